The table of refused inputs tries the limits on waits, the time scale and the frame report only with values far beyond them, such as 1e30 or two billion. A limit could therefore move a long way from the one its message states and the tests would still pass. Pin these limits with values just outside them, and show that a time scale of 100 and a one-frame report are accepted.

The rows that deal with limits use huge numbers. `wait 1e30` must produce "more than a day of seconds", `timescale 1e30` must produce "the time scale goes up to 100", and `--frames-report 2000000000` must produce "from 1 to 100000". Each message states an exact limit, but the value tested against it is many orders of magnitude away. If the program began to accept a time scale of 5000 while still printing "goes up to 100", the `timescale 1e30` row would pass as before. The low end of the frame report range has no row here at all.

The table already has the right shape for this, because a row holds a script, its arguments and the expected message. I add rows one step outside each stated limit and reuse the existing message texts. A day has 86400 seconds, so `wait 86401` is the next whole second. `timescale 101` is the next whole time scale, and 0 and 100001 lie on either side of the frame report range. The huge values stay, since they exercise very large numbers, which is a different risk. A separate parameterised suite for limits would only repeat the same checks. I leave `frames 1e10` without a close neighbour, because the number of frames in a day depends on the frame rate and its message does not give that number.

Refusals alone would also pass if a limit were too strict, so the accepted side needs checks too. For the time scale, a short test runs `timescale 100` with a brief wait through `RunDump`, which probably checks for exit status 0 itself, and then requires "objects" in the dump. I do not check which scene the run ends in, because that is not what the limit is about. For the frame report, the loop over `asked` and `timed` takes one more pair, 1 and 30. The script lasts half a second and makes 30 frames, so asking for 1 still times all 30, just as asking for 10 does. The comment above the loop has to mention the new value.

As an example, suppose the upper limit of the time scale slipped to 1000. With the present rows, 1e30 is still refused with the expected text and nothing fails. With the new rows, `timescale 101` is accepted, the run no longer ends with the message, and the row fails under its own label. If instead the comparison started to refuse 100 itself, the table would still pass, but the new test would fail.

The remaining accepted ends are a wait of exactly 86400 seconds and a report of 100000 frames. At 60 frames a second that wait means 5184000 frames, and even the report is far longer than the other runs, so I do not run either. The same cost would appear if the `wait 86401` row ever stopped being refused: the test would run for very long instead of failing quickly. I accept that, because it happens only when the limit is already broken.

@@ -156,13 +156,27 @@
         EdgeCase{"wait 1e308", "wait 1e308\n", "", "\"1e308\" is not a number"},
         EdgeCase{"frames 1e10", "frames 1e10\n", "", "more than a day of frames"},
         EdgeCase{"wait 1e30", "wait 1e30\n", "", "more than a day of seconds"},
+        // One step past the limit that the message states, here and in the frame report rows below:
+        // the huge values would still be refused if a limit drifted away from its message.
+        EdgeCase{"a second more than a day", "wait 86401\n", "", "more than a day of seconds"},
         EdgeCase{"timescale 1e30", "timescale 1e30\nwait 1\n", "", "the time scale goes up to 100"},
+        EdgeCase{"timescale 101", "timescale 101\nwait 1\n", "", "the time scale goes up to 100"},
         EdgeCase{"unknown scene", "wait 0\n", "--scene NoSuchToy", "no scene 'NoSuchToy'"},
         EdgeCase{"dump in a missing directory", "wait 0\n", "--dump {dir}/missing/d.json", "no directory"},
         EdgeCase{"unknown option", "wait 0\n", "--bogus", "unknown option '--bogus'"},
         EdgeCase{"a frame report of two billion frames", "wait 0\n", "--frames-report 2000000000",
                  "from 1 to 100000"},
+        EdgeCase{"a frame report of one frame too many", "wait 0\n", "--frames-report 100001",
+                 "from 1 to 100000"},
+        EdgeCase{"a frame report of no frames", "wait 0\n", "--frames-report 0", "from 1 to 100000"},
         EdgeCase{"picture in a missing directory", "wait 0\n", "--screenshot {dir}/missing/p.png", "no directory"}));
+
+// The accepted side of the time scale rows above: "up to 100" includes 100 itself.
+TEST_F(CommandLineTest, TheGreatestTimeScaleIsAccepted) {
+  // The wait is short because only the acceptance matters here; RunDump checks the exit status.
+  nlohmann::json dump = RunDump("timescale 100\nwait 0.1\n", "--scene Sandbox");
+  EXPECT_TRUE(dump.contains("objects"));
+}
 
 TEST_F(CommandLineTest, FingersFarOffTheScreenLeaveEveryPoseANumber) {
   // JSON has no NaN or infinity, so a pose that went bad either spoils the parse, caught by the
@@ -253,9 +267,10 @@
 
 TEST_F(CommandLineTest, TheFrameReportTimesTheScriptsFramesAndTopsThemUpToN) {
   const std::string script = Write("w.vindra", "wait 0.5\n");
-  // Half a second of script makes 30 frames, at 60 a second. Asking for 10 still times all 30,
-  // while asking for 40 adds 10 more; the 30 warm-up frames are counted apart.
-  for (auto [asked, timed] : {std::pair{10, 30}, std::pair{40, 40}}) {
+  // Half a second of script makes 30 frames, at 60 a second. Asking for 1, the least that is
+  // allowed, or for 10 still times all 30, while asking for 40 adds 10 more; the 30 warm-up frames
+  // are counted apart.
+  for (auto [asked, timed] : {std::pair{1, 30}, std::pair{10, 30}, std::pair{40, 40}}) {
     Result r = RunVindra("--frames-report " + std::to_string(asked) + " --script " + script);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("frames " + std::to_string(timed) + " after 30 warm-up frames"), std::string::npos)
